CreateMainWindow promises that the caller sees null again when building the main window fails, but it keeps that promise only when the window reports that it was not created. If a later step of the set-up throws, the caller's pointer still refers to a window that is not completely set up, and that window is never destroyed. Any set-up failure after the window is made should leave the caller with null and the window destroyed through wx, and the exception should still reach the caller. A successful start and the existing false answer must stay as they are.

CreateMainWindow stores the new CMainFrame directly in frame_, which is a reference to the caller's own pointer. It then asks Created(), and if the answer is false it calls Destroy(), sets frame_ to null and returns false. The comment above that code says the caller never keeps a half-built window, and the comment at the top of the file says the caller sees null again if building fails.

The cause of the problem is that the clean-up sits inside one branch. The set-up does not end with the Created() check: the window still receives its flows, becomes the top window, and is shown and painted. These steps allocate memory and call into other code, so they can throw. If one does, control leaves the function without passing the only place that destroys the window, and frame_ keeps its value.

The leftover pointer matters because a non-null frame_ is read as "there is a window". The comment at the top of the file says that steps which need a window cope with its absence: the splash runs without an owner and ApplyUserRights does nothing. That protection works only if the pointer really is null after a failure. A caller that handles the exception and looks at its pointer would instead find a window that may have no flows and may never have been shown.

Take a window whose Created() is true, and suppose that giving it its flows throws std::bad_alloc. Under the present lines the exception leaves the function, frame_ still points to the hidden window, and Destroy() is not called. Under the new lines the same exception leaves the function, but on the way out the window is handed to Destroy() and frame_ becomes null. For a window whose Created() is false, both versions call Destroy(), leave frame_ null and answer false.

I want the clean-up tied to the scope instead of to a branch, so I use a small local class, CFrameSetup, whose destructor undoes the work unless Finish() was called. A try block around the rest of the function would also work, but it would need a second copy of the Destroy() and null pair next to the one in the Created() branch. Building into a local pointer and assigning frame_ at the end would drop the documented behaviour that the caller sees the window as soon as it is made, and code that runs during Show() or Update() may depend on that. A std::unique_ptr with its default deleter is wrong too, because the window should go through Destroy() as it does today.

The position of the two ends matters. CFrameSetup is constructed after the new expression, so if the CMainFrame constructor itself throws, the guard does not exist yet and cannot touch whatever the pointer held before. Finish() comes after Update(), directly before the function returns true, so a failure while showing or painting the window is covered as well. I do not turn the exception into a false answer: that would hide the reason for the failure, and what the caller does with exceptions should not change here.

Two limits remain. Destroy() now may run while an exception is unwinding, and if Destroy() itself threw there, the program would terminate; I accept that, since the alternative is to leave the window behind. Also, the profile pages are registered with a callback that holds the window's address, and that registration is not withdrawn if showing the window fails afterwards. The callback is probably harmless, because the alarm editor is opened through the flows of the window that is gone, but this still has to be checked.

A test should pin down three outcomes: a successful call answers true and leaves frame_ pointing to the shown top window; a window that was not created gives false and null; and an exception after the Created() check reaches the caller with frame_ null. The third case probably needs a way to make a set-up step fail. The comment at the top of the file should also say that null is restored after an exception, since that is now part of what the function guarantees.

@@ -1,9 +1,9 @@
 /*
  * Implements each IStartupHost step by forwarding it to the program objects, the main window or
  * the suite libraries. The main window is written through the caller's frame reference, so the
- * caller sees it as soon as it is made and sees null again if building it fails. Steps that need a
- * window cope with its absence: the splash then runs without an owner, and ApplyUserRights does
- * nothing.
+ * caller sees it as soon as it is made and sees null again if building it fails, also when a later
+ * step of its set-up throws. Steps that need a window cope with its absence: the splash then runs
+ * without an owner, and ApplyUserRights does nothing.
  */
 #include "shell/program_startup_host_wx.h"
 
@@ -27,6 +27,30 @@
 namespace {
 // The right of this program's module that lets a user run it.
 constexpr int kStartRight = 3;
+
+// Watches over the new main window while it is being set up. Unless Finish() was reached, the end
+// of the scope destroys the window and sets the caller's pointer back to null, whether the scope
+// is left by a return or by an exception.
+class CFrameSetup {
+public:
+    // `frame` is the caller's pointer and already holds the new window.
+    explicit CFrameSetup(CMainFrame*& frame) : frame_(frame) {}
+    ~CFrameSetup() {
+        if (finished_) return;
+        // Top-level windows go through wx, never by a plain delete.
+        frame_->Destroy();
+        frame_ = nullptr;
+    }
+    CFrameSetup(const CFrameSetup&) = delete;
+    CFrameSetup& operator=(const CFrameSetup&) = delete;
+
+    // The window is complete and stays with the caller.
+    void Finish() { finished_ = true; }
+
+private:
+    CMainFrame*& frame_;
+    bool finished_ = false;
+};
 }  // namespace
 
 CProgramStartupHost::CProgramStartupHost(CProgramObjects& objects, CMainFrame*& frame,
@@ -38,15 +62,12 @@
 }
 
 bool CProgramStartupHost::CreateMainWindow() {
-    // The new frame goes straight into the caller's pointer; when it was not fully built it is
-    // destroyed through wx and the pointer is set back to null, so the caller never keeps a
-    // half-built window.
+    // The new frame goes straight into the caller's pointer; when it was not fully built, or a step
+    // below throws, `setup` destroys it through wx and sets the pointer back to null, so the caller
+    // never keeps a half-built window.
     frame_ = new CMainFrame;
-    if (!frame_->Created()) {
-        frame_->Destroy();
-        frame_ = nullptr;
-        return false;
-    }
+    CFrameSetup setup(frame_);
+    if (!frame_->Created()) return false;
     editor::FlowRunners runners;
     runners.runEditor = editor::RunAlarmEditor;
     // The frame keeps these flows for its lifetime; the alarm editor is the only runner set here.
@@ -64,6 +85,7 @@
     wxTheApp->SetTopWindow(frame_);
     frame_->Show();
     frame_->Update();
+    setup.Finish();
     return true;
 }
 
